The tap-to-fly button tells the player what it does through its caption alone, which says little to someone who cannot read it. Show the game's plane picture on the left of the green face, with the caption beside it. Where the caption would have to shrink to its smallest size to make room, leave the picture out and keep the caption at its full width.

Today the button's meaning rests entirely on its caption. Dress restyles the label, raises it by 8 units to follow the face and gives it a size delta of -50 by -16, so with stretched anchors the text has the whole button width apart from 25 units at each end. Nothing on the button shows flying without words. GameSprites already provides a square "Game/Plane" picture, so no new art is needed.

The plane cannot simply be placed over the present layout, because a long caption would run across it. The caption has to give up some width on the left while its right edge stays put. I move that edge with SetOffsetMin rather than working out a new anchored position and size delta. It expresses exactly the change I want, does not depend on the label's pivot, and leaves the vertical placement alone. The icon takes the 25 unit margin the caption has now, is 0.6 of the face height, and has a 16 unit gap before the text.

On a 600 by 150 button the face is 134 high, so the icon is 80.4 units square and its centre is 234.8 left of the face's centre. With stretched anchors, the caption is 550 wide at present. It becomes 453.6 wide beside the icon, starting 121.4 units from the left edge instead of 25. The visible cost is that the caption sits further right and may be drawn smaller, since it is auto-sized.

That cost matters for long translations. Once auto-sizing reaches the lower end of its range, the text has no slack left and could overflow. The helper therefore narrows the caption first and reads renderedFontSize, which redoes an outdated layout. If the result is not above fontSizeMin, it restores the saved offset and adds no icon. A 300 wide button of the same height shows why: its caption would drop from 250 to 153.6 units, which is probably too little for most wordings, so it would keep the 250. A caption that fits exactly at the minimum size also loses the icon, which I accept as the cautious side. I prefer this to a fixed width threshold, because the length of the text varies by language as much as the button does. The measurement happens once, while dressing, so a later change of text would not bring the icon back or take it away.

The icon is a child of the face, so it moves with the plate, and it does not catch pointers, so taps should still reach the button. The opening comment describes what dressing adds and has to mention the plane. A test should dress a wide button with a short caption and check that the icon exists and that the caption starts to the right of it. A second test should use a caption too long for the narrowed width and expect no icon and the size delta of -50 by -16, within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Restyles a level's existing tap-to-fly button in a single pass: its own image becomes the dark
- * lip, a face and a shine are added as children, the caption is restyled, and a TapToFlyText is
- * attached with the canvas group it works on. Dress adds these objects without looking for earlier
- * ones, so it expects a button that has not been dressed yet.
+ * lip, a face and a shine are added as children, the caption is restyled and gets a plane on its
+ * left where there is room, and a TapToFlyText is attached with the canvas group it works on. Dress
+ * adds these objects without looking for earlier ones, so it expects a button that has not been
+ * dressed yet.
  */
 #include "Game/Content/Screens/TapToFlyLook.h"
 
@@ -24,6 +25,30 @@
 using Engine::Color;
 using Engine::UI::Image;
 using W = ScreenWidgets;
+
+namespace {
+
+// Puts a plane at the left of the face and moves the caption's left edge clear of it. A caption
+// that would be squeezed to its smallest size keeps its full width, and no plane is added.
+void AddPlaneIcon(Image* face, Engine::Vector2 faceSize, Engine::UI::Text* caption,
+                  Engine::UI::RectTransform* label) {
+    constexpr float Margin = 25.0f;  // where the full-width caption starts
+    constexpr float Gap = 16.0f;
+    const float iconSize = faceSize.y * 0.6f;
+    const Engine::Vector2 fullWidthOffset = label->offsetMin();
+    label->SetOffsetMin({fullWidthOffset.x + iconSize + Gap, fullWidthOffset.y});
+    if (caption->renderedFontSize() <= caption->fontSizeMin()) {
+        label->SetOffsetMin(fullWidthOffset);
+        return;
+    }
+    Image* icon = W::Panel("TapToFlyIcon", face->transform(),
+                           W::At({0.5f, 0.5f}, {(iconSize - faceSize.x) / 2 + Margin, 0},
+                                 {iconSize, iconSize}, Color::white(), 48, "Game/Plane"));
+    icon->SetPreserveAspect(true);
+    icon->raycastTarget = false;
+}
+
+}  // namespace
 
 void TapToFlyLook::Dress(Levels::LevelSceneReferences& references) {
     Handlers::GameplayHandler* handler = references.gameplayHandler.get();
@@ -65,6 +90,8 @@
             // Raised by the same 8 units as the face.
             label->SetAnchoredPosition({0, 8});
             label->SetSizeDelta({-50, -16});
+            // Last, as it measures the caption with the settings above.
+            AddPlaneIcon(face, {size.x, size.y - 16}, caption, label);
         }
     }
     auto* text = go->AddComponent<UI::Others::TapToFlyText>();
